The integer and boolean settings behind the drill window do not take their missing-key defaults in one way. Some reads spell the key twice, once for the file and once for `defaultInForce`, so a slip in the second spelling silently gives the zero default. Others hard-code 0 or false, so a default listed for such a key later would not reach the drill window. Every integer and boolean key read here, including those of the fonts, should be named once and get its default from `defaultInForce`. Settings loaded from existing files must stay as they are.

Two habits sit side by side in `readDisplaySettings` and `readFont`. `Skip`, `ShowGyOnTitle`, `MasterCount`, the four colours and the `_FontSize` keys go to `readInteger` or `readBool` with a fallback taken from `defaultInForce`, and each of those reads writes its key twice. `Tmlx`, `Stfw`, `STmode`, `RandomTm`, `RandomOptions`, `AutoFavorite`, `RightError` and the `_FontColor` keys pass a literal 0 or false and never ask `defaultInForce`.

The double spelling is fragile because `defaultInForce` returns its second argument for a key it does not list. Nothing complains about a misspelt key; the read simply gets the zero default. For `MasterCount`, a slip in the second string alone would give 0 for a file without the key, and the clamp would turn that 0 into 1, a perfectly plausible value. For `BackColor`, the same slip would give 0, which is black. The literal fallbacks have the opposite weakness: if one of those keys is given a listed default later, the settings dialog, which shows these defaults for a missing key, would show the new value while the drill window went on using 0 or false.

I want one place that says how a missing integer or boolean is filled in, with the key as a single argument. Two small functions in an unnamed namespace do that. `readIntegerInForce` passes its `key` both to `ini.readInteger` and to `defaultInForce`. `readBoolInForce` does the same with `ini.readBool` and turns the listed 1 or 0 into a bool with `!= 0`. There are two because a caller should get the type its field has, and because `readBool` treats any stored integer other than 0 as true, a rule that belongs to `IniFile` and that I do not want to repeat here.

The one read that needs more than a key is the font size. Its fallback for an unlisted key is 12, not 0, so `readIntegerInForce` has a `kindDefault` parameter that is 0 unless given, and `readFont` passes 12. As a side benefit, `prefix + "_FontSize"` is built once per read instead of twice. The key is a `const std::string&` that lives for the whole call, so viewing it as a `string_view` inside `defaultInForce` is safe.

I considered giving `IniFile` knowledge of the defaults, but it reads a section of text and should not depend on what the drill window wants; it would also change a class that other code uses. A table pairing each key with a member of `DisplaySettings` would remove a few more repeated words, but it needs pointers to members of two types and still leaves `MasterCount` and `RightError` as special cases. Plain assignments stay easier to search and read.

Stored values go the same way as before. `MasterCount` stored as 12 reaches `std::clamp` as 12 and becomes 9 under both the present and the new lines, and a stored 0 becomes 1. `Skip` stored as 0 gives false in both. With `BackColor` missing, the present line falls back to `defaultInForce("BackColor", 0)`, and the new call evaluates exactly that expression. A value that is not an integer also gets the fallback, as it does now, because `readInteger` and `readBool` still decide that.

The keys that had a literal are the ones to look at closely. Their result for a missing key stays 0 or false only while `defaultInForce` does not list them with another value. That list is meant to hold only defaults that differ from the zero of their kind, and the loader is meant to agree with it, so they are probably all unlisted; I still have to check this against its definition. `RightError` keeps passing through `judgementPairIndex`, so even a listed default outside 0..3 would select pair 0.

`Retention` stays apart: it is a decimal with its own `readDecimal` and its own constant, and `defaultInForce` deals only in integers. For tests, the useful case is an empty settings file, comparing each integer and boolean field with `defaultInForce` for its key, with 12 as the fallback for the font sizes and the clamp applied to `MasterCount`. A second case with every key stored should pin down that stored values win over the defaults.

@@ -24,41 +24,55 @@
 // A stored 5 or -1 both give pair 0.
 int judgementPairIndex(int rightError) { return rightError < 0 || rightError > 3 ? 0 : rightError; }
 
+namespace {
+
+// The integer stored under `key`; when the file lacks the key or holds no integer there, the
+// default in force for it, which is `kindDefault` for a key that has none listed.
+int readIntegerInForce(const IniFile& ini, const std::string& key, int kindDefault = 0) {
+    return ini.readInteger(key, defaultInForce(key, kindDefault));
+}
+
+// The same for a boolean key; one that has no default listed falls back to false.
+bool readBoolInForce(const IniFile& ini, const std::string& key) {
+    return ini.readBool(key, defaultInForce(key, 0) != 0);
+}
+
+}  // namespace
+
 FontSpec readFont(const IniFile& ini, const std::string& prefix) {
     FontSpec font;
     font.name = ini.readString(prefix + "_Fontname", "");
-    font.size = ini.readInteger(prefix + "_FontSize", defaultInForce(prefix + "_FontSize", 12));
-    font.color = ini.readInteger(prefix + "_FontColor", 0);
+    font.size = readIntegerInForce(ini, prefix + "_FontSize", 12);
+    font.color = readIntegerInForce(ini, prefix + "_FontColor");
     font.style = TextToFontStyle(ini.readString(prefix + "_FontStyle", ""));
     return font;
 }
 
 DisplaySettings readDisplaySettings(const IniFile& ini) {
     DisplaySettings s;
-    s.tmlx = ini.readInteger("Tmlx", 0);
-    s.stfw = ini.readInteger("Stfw", 0);
-    s.skip = ini.readBool("Skip", defaultInForce("Skip", 0) != 0);
-    s.randomTm = ini.readBool("RandomTm", false);
-    s.stMode = ini.readInteger("STmode", 0);
-    s.showGyOnTitle = ini.readBool("ShowGyOnTitle", defaultInForce("ShowGyOnTitle", 0) != 0);
-    s.shuffleOptions = ini.readBool("RandomOptions", false);
-    s.autoFavorite = ini.readBool("AutoFavorite", false);
+    s.tmlx = readIntegerInForce(ini, "Tmlx");
+    s.stfw = readIntegerInForce(ini, "Stfw");
+    s.skip = readBoolInForce(ini, "Skip");
+    s.randomTm = readBoolInForce(ini, "RandomTm");
+    s.stMode = readIntegerInForce(ini, "STmode");
+    s.showGyOnTitle = readBoolInForce(ini, "ShowGyOnTitle");
+    s.shuffleOptions = readBoolInForce(ini, "RandomOptions");
+    s.autoFavorite = readBoolInForce(ini, "AutoFavorite");
     // A stored 0.5 is taken as 0.70 and 0.99 as 0.97; text that is no number gives the default
     // 0.90.
     s.retention =
         std::clamp(readDecimal(ini, "Retention", memory::kDefaultRetention), kLowestRetention, kHighestRetention);
     // A stored 0 becomes 1 and 12 becomes 9; a missing key reads the listed default before
     // clamping.
-    s.masterCount = std::clamp(ini.readInteger("MasterCount", defaultInForce("MasterCount", 0)), kLowestMasterCount,
-                               kHighestMasterCount);
+    s.masterCount = std::clamp(readIntegerInForce(ini, "MasterCount"), kLowestMasterCount, kHighestMasterCount);
     s.chapters = readChapters(ini);
-    const int pair = judgementPairIndex(ini.readInteger("RightError", 0));
+    const int pair = judgementPairIndex(readIntegerInForce(ini, "RightError"));
     s.rightWord = kRightWords[static_cast<size_t>(pair)];
     s.wrongWord = kWrongWords[static_cast<size_t>(pair)];
-    s.backColor = ini.readInteger("BackColor", defaultInForce("BackColor", 0));
-    s.correctColor = ini.readInteger("CorrectColor", defaultInForce("CorrectColor", 0));
-    s.errorColor = ini.readInteger("ErrorColor", defaultInForce("ErrorColor", 0));
-    s.checkedColor = ini.readInteger("CheckedColor", defaultInForce("CheckedColor", 0));
+    s.backColor = readIntegerInForce(ini, "BackColor");
+    s.correctColor = readIntegerInForce(ini, "CorrectColor");
+    s.errorColor = readIntegerInForce(ini, "ErrorColor");
+    s.checkedColor = readIntegerInForce(ini, "CheckedColor");
     for (size_t i = 0; i < kFontCarriers.size(); ++i) s.carrierFonts[i] = readFont(ini, kFontCarriers[i]);
     s.explanationFont = readFont(ini, "JX");
     return s;
